The tests of the desk's server waits leave gaps. The check on a row-by-row listing is satisfied when rows arrive but no wait was told. Planned reads, single values, failing queries and listings, nested saves and saves that fail part way are not tried, nor are waits within waits on their own. An unexpected error while another program holds the data files ends the whole test run. Please close these gaps. Also cover a second act while the server is still away, an ordinary look-up after reconnecting, and a file hold too short to be told.

The first test records the listener's calls as a text, with '(' for a wait begun and ')' for a wait ended, and compares it with a run of "()" pairs. The listing case also writes '.' for each row handed on. The test checks that the text is not empty before it takes the dots out, and there lies the flaw: the dots alone satisfy that check.

Take a listing that hands on one row and tells no wait at all, so the text is ".". Under the present lines told.isEmpty() is false, so the first check passes. The dots then go, leaving an empty text, and "()" repeated zero times is also empty, so the second check passes too. With the new helper the dots go first, the remaining text is empty, and the check fails with "no wait told". A listing that tells "(.)" becomes "()" and passes as before.

I put that comparison into expectOneAfterAnother, because the reconnect test needs the same check once the server is back. An inner wait told again, such as "(())", still differs from "()()", and a wait left begun, such as "(", still differs from the empty text that half its length gives. So the helper catches the failures that the present comparison catches, and the silent listing as well.

The table then needs the kinds of call it leaves out. Connection also offers queryPlannedForValues and scalar, and a query or a listing can fail just as a statement can. Failure is where a wait is most easily left begun, so both get a case against a table that does not exist. These cases run on both engines; on the data folder they must tell nothing.

Saves get two further shapes. The nested one opens a second db::Transaction inside the first and commits both, since Connection documents inner transactions as savepoints. The failing one lets the AppError leave the scope of the transaction, the way a real save fails, so the rollback happens during unwinding. On the server each of them must still read as waits that follow one another.

The loop recognises the other thread's case by comparing its label with a literal, so rewording the label would silently change what is checked. I give the table a flag, onTheDesk, which is true unless a case says otherwise. The loop then has two outcomes: on the server a desk call must tell waits, and everything else must tell none.

All of this sees the nesting rule only through whole calls, and only on the server pass. ServerAnswerWait and awaitingServer are public and need no server, so a test of their own can state the rule on either engine. In that test a wait holding an inner wait, with letters written at four places, must read "(abcd)". The inner value 7 must come back as 8 from the outer wait, which shows that results are handed on.

The same test covers errors and threads. A wait that ends by throwing must read "()", and one that fails inside an outer wait must leave the outer one open until it ends, so the text is "(e)". A wait on another thread tells nothing by itself, and when it happens inside the desk's wait it neither closes nor repeats it. I expect this to hold from the contract in ServerWait.h, which says that inner waits are not told again and that the listener is told on the thread that set it.

The reconnect test tries one act with the server away and then brings the server back during the next act. It does not show that a second act with the server still away goes through its own tries. I run the away act twice, clearing the text each time, and expect "(1234A)" and at least 900 ms both times. That follows from the same settings of four tries 300 ms apart. It is also consistent with the later act, which already starts again at try 1.

After the reconnect I clear the text before the row count is read, and check that this look-up is told as an ordinary wait. Today the count of opening and closing marks covers only the act that reconnected. A wait flag left set by the reconnect would silence later waits, and nothing would notice. The count of one row stays as it is, so the repeated away act also has to leave nothing behind.

The third test starts a std::thread in the loop body and joins it only after k.act() returns. If the act throws, for example because a look-up is unexpectedly told busy, the thread is still joinable when it is destroyed. The standard library then calls std::terminate, and the whole test program ends instead of one test failing. Catching exceptions around k.act() would avoid that, but it would leave the join to be remembered on each path. I prefer an object that owns the hold, FilesHeld, whose destructor joins.

The thread member of FilesHeld has to come last, because the thread writes the other two members as soon as it starts. The constructor returns only once the flag is set, so the act still begins with the files held. letGo() joins and then returns the time, so that time no longer needs to be atomic: the join orders the write before the read. The flag stays atomic, since it is polled while the thread runs. The destructor checks joinable(), because letGo() has usually joined already.

The threshold is tested from one side only: a long wait is told no earlier than toldAfter, but no desk wait that ends sooner is tried. I hold the files for a quarter of toldAfter. If that limit were 1000 ms, the hold would last 250 ms, which leaves ample room for the engine's next attempt at the lock. Using a fraction rather than a fixed number keeps the case right if the limit changes.

An empty record proves little if nothing waited, so the untold cases also check that the act ended no earlier than the other program let go. This covers the other thread's look-up as well as the short hold. If the test thread is delayed and the hold is already over, letGoAt is small or negative and the check passes harmlessly. The comment above the test has to mention the shorter wait, since it now describes one more outcome.

@@ -17,6 +17,68 @@
 
 namespace {
 
+// While this lives, the waits on the server told to the desk are written into a test's text: '(' as
+// one begins and ')' as it ends. No listener is left behind.
+class WaitsWrittenInto {
+public:
+    explicit WaitsWrittenInto(QString& told)
+    {
+        db::setServerWaitListener([&told](bool waiting) { told += waiting ? '(' : ')'; });
+    }
+    ~WaitsWrittenInto() { db::setServerWaitListener({}); }
+    WaitsWrittenInto(const WaitsWrittenInto&) = delete;
+    WaitsWrittenInto& operator=(const WaitsWrittenInto&) = delete;
+};
+
+// At least one wait was told, and each ended before the next began; a row handed on meanwhile ('.')
+// is no wait.
+void expectOneAfterAnother(const QString& told)
+{
+    QString waits = told;
+    waits.remove('.');
+    EXPECT_FALSE(waits.isEmpty()) << "no wait told";
+    EXPECT_EQ(waits, QString("()").repeated(waits.size() / 2)) << qPrintable(told);
+}
+
+// Another program's hold on the embedded engine's files: taken by the time this is made, let go
+// `heldMs` later. The scope does not end before that, also when the act under test throws.
+class FilesHeld {
+public:
+    FilesHeld(const QByteArray& file, int heldMs)
+        : m_holder([this, file, heldMs] {
+            sqlite3* other = nullptr;
+            sqlite3_open(file.constData(), &other);
+            EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            m_held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+            m_letGo = std::chrono::steady_clock::now();
+            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+        })
+    {
+        while (!m_held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~FilesHeld()
+    {
+        if (m_holder.joinable())
+            m_holder.join();
+    }
+    FilesHeld(const FilesHeld&) = delete;
+    FilesHeld& operator=(const FilesHeld&) = delete;
+    // Waits until the other program has let go, and says when it did. Called once.
+    std::chrono::steady_clock::time_point letGo()
+    {
+        m_holder.join();
+        return m_letGo;
+    }
+
+private:
+    std::atomic<bool> m_held = false;
+    std::chrono::steady_clock::time_point m_letGo;
+    std::thread m_holder; // last: it writes the others as soon as it starts
+};
+
 // Every kind of call on the server tells its wait as one wait begun and ended, never one inside
 // another and never left begun, also when the call fails; a wait on another thread is not the
 // desk's. The data folder has no server to wait on: nothing is told.
@@ -25,11 +87,11 @@
     auto c = db::Connection::openMemory();
     c->execute("CREATE TABLE waited (n INTEGER)");
     QString told;
-    db::setServerWaitListener([&](bool waiting) { told += waiting ? '(' : ')'; });
-    const auto noListener = qScopeGuard([] { db::setServerWaitListener({}); });
+    const WaitsWrittenInto writing(told);
     const struct {
         const char* what;
         std::function<void()> call;
+        bool onTheDesk = true;
     } cases[] = {
         {"a query", [&] { c->query("SELECT n FROM waited"); }},
         {"a failing statement", [&] { EXPECT_THROW(c->execute("INSERT INTO no_such_table VALUES (1)"), platform::AppError); }},
@@ -46,29 +108,88 @@
          }},
         {"a listing handed on row by row",
          [&] { c->forEachRow("SELECT n FROM waited", {}, [&](const QVector<QVariant>&) { told += '.'; }); }},
+        {"a read planned for its values",
+         [&] { c->queryPlannedForValues("SELECT n FROM waited WHERE n < ?", db::Params{5}); }},
+        {"a single value", [&] { c->scalar("SELECT COUNT(*) FROM waited"); }},
+        {"a failing query", [&] { EXPECT_THROW(c->query("SELECT n FROM no_such_table"), platform::AppError); }},
+        {"a failing listing",
+         [&] {
+             EXPECT_THROW(c->forEachRow("SELECT n FROM no_such_table", {}, [](const QVector<QVariant>&) {}),
+                          platform::AppError);
+         }},
+        {"a save within a save",
+         [&] {
+             db::Transaction outer(*c);
+             c->execute("INSERT INTO waited (n) VALUES (3)");
+             db::Transaction inner(*c);
+             c->execute("INSERT INTO waited (n) VALUES (4)");
+             inner.commit();
+             outer.commit();
+         }},
+        {"a save that fails part way",
+         [&] {
+             const auto save = [&] {
+                 db::Transaction t(*c);
+                 c->execute("INSERT INTO waited (n) VALUES (5)");
+                 c->execute("INSERT INTO no_such_table VALUES (1)");
+                 t.commit();
+             };
+             EXPECT_THROW(save(), platform::AppError);
+         }},
         {"another thread's statement",
          [&] {
              const QString cs = c->connectionString();
              std::thread([&] { db::Connection::openConnectionString(cs)->query("SELECT 1"); }).join();
-         }},
+         },
+         false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         told.clear();
         k.call();
-        if (!c->isServer()) {
+        if (c->isServer() && k.onTheDesk)
+            expectOneAfterAnother(told);
+        else
             EXPECT_EQ(told.remove('.'), QString());
-            continue;
-        }
-        if (QLatin1String(k.what) == QLatin1String("another thread's statement")) {
-            EXPECT_EQ(told, QString());
-            continue;
-        }
-        EXPECT_FALSE(told.isEmpty());
-        QString waits = told;
-        waits.remove('.');
-        EXPECT_EQ(waits, QString("()").repeated(waits.size() / 2)) << qPrintable(told);
-    }
+    }
+}
+
+// The wait by itself, with no server needed: what waits within it is part of it, it is told ended
+// also when it ends in an error, what it gave is handed on, and a wait on another thread neither
+// begins nor ends it. A letter marks a place within the wait.
+TEST(ServerWait, WaitsWithinAWaitAreToldAsTheOutermostAlone)
+{
+    QString told;
+    const WaitsWrittenInto writing(told);
+    const auto onAnotherThread = [] { std::thread([] { const db::ServerAnswerWait waiting; }).join(); };
+    const int given = db::awaitingServer([&] {
+        told += 'a';
+        const int within = db::awaitingServer([&] {
+            told += 'b';
+            return 7;
+        });
+        told += 'c';
+        onAnotherThread();
+        told += 'd';
+        return within + 1;
+    });
+    EXPECT_EQ(given, 8);
+    EXPECT_EQ(told.toStdString(), "(abcd)");
+
+    told.clear();
+    onAnotherThread();
+    EXPECT_EQ(told.toStdString(), "");
+
+    const auto failing = []() -> int { throw platform::AppError(1, "ServerWaitTest", "no answer"); };
+    EXPECT_THROW(db::awaitingServer(failing), platform::AppError);
+    EXPECT_EQ(told.toStdString(), "()");
+
+    told.clear();
+    db::awaitingServer([&] {
+        EXPECT_THROW(db::awaitingServer(failing), platform::AppError);
+        told += 'e';
+    });
+    EXPECT_EQ(told.toStdString(), "(e)");
 }
 
 // A lost connection is re-opened through several tries with pauses between them while the
@@ -89,7 +210,7 @@
     // told away, R: reconnected.
     QString told;
     bool backAtThird = false;
-    db::setServerWaitListener([&](bool waiting) { told += waiting ? '(' : ')'; });
+    const WaitsWrittenInto writing(told);
     db::setReconnectListener([&](const QString& text, bool settled) {
         if (settled) {
             told += text == db::kServerAwayText ? 'A' : 'R';
@@ -100,37 +221,42 @@
         if (backAtThird && told.endsWith('3'))
             server.start();
     });
-    const auto noListeners = qScopeGuard([] {
-        db::setServerWaitListener({});
-        db::setReconnectListener({});
-    });
+    const auto noListener = qScopeGuard([] { db::setReconnectListener({}); });
     const auto written = [&] { return c->scalar("SELECT COUNT(*) FROM waited").toInt(); };
 
     server.stopImmediately();
-    QElapsedTimer took;
-    took.start();
-    try {
-        c->execute("INSERT INTO waited (n) VALUES (1)");
-        ADD_FAILURE() << "the server was away";
-    } catch (const platform::AppError& e) {
-        EXPECT_EQ(e.description(), db::kServerAwayText);
-    }
-    EXPECT_GE(took.elapsed(), 900) << "three pauses";
-    EXPECT_EQ(told.toStdString(), "(1234A)");
+    // The next act with the server still away goes through its own tries, as one wait again.
+    for (const char* at : {"first act", "next act"}) {
+        SCOPED_TRACE(at);
+        told.clear();
+        QElapsedTimer took;
+        took.start();
+        try {
+            c->execute("INSERT INTO waited (n) VALUES (1)");
+            ADD_FAILURE() << "the server was away";
+        } catch (const platform::AppError& e) {
+            EXPECT_EQ(e.description(), db::kServerAwayText);
+        }
+        EXPECT_GE(took.elapsed(), 900) << "three pauses";
+        EXPECT_EQ(told.toStdString(), "(1234A)");
+    }
 
     told.clear();
     backAtThird = true;
     c->execute("INSERT INTO waited (n) VALUES (2)");
     EXPECT_TRUE(told.startsWith("(123R)")) << qPrintable(told);
     EXPECT_EQ(told.count('('), told.count(')')) << qPrintable(told);
+    // Once reconnected, a look-up's wait is told as any other.
+    told.clear();
     EXPECT_EQ(written(), 1) << "the act went through once";
+    expectOneAfterAnother(told);
 }
 
 // Another program holds the embedded engine's files (a backup or a copy being taken: BEGIN
 // EXCLUSIVE on a connection of its own) while the clerk acts. Once the wait has lasted as long as a
 // server's is let last untold, it is told in its own words, and untold as it ends: the act then
-// goes through, once, or the wait runs out and is told busy. A wait on another thread is not the
-// window's: nothing is told.
+// goes through, once, or the wait runs out and is told busy. Of a shorter wait nothing is told, nor
+// of a wait on another thread, which is not the window's.
 TEST(ServerWait, AWaitOnAnotherProgramsHoldOnTheFilesIsToldUntilItEnds)
 {
     QTemporaryDir folder;
@@ -151,6 +277,7 @@
         int writes;
     } cases[] = {
         {"a look-up", 3000, 30, [&] { EXPECT_EQ(written(), 0); }, true, 0},
+        {"a look-up held up for a moment only", int(toldAfter / 4), 30, [&] { EXPECT_EQ(written(), 0); }, false, 0},
         {"a save", 3000, 30,
          [&] {
              db::Transaction t(*c);
@@ -183,30 +310,17 @@
         c->setCommandTimeout(k.timeoutSeconds);
         const int before = written();
         told.clear();
-        std::atomic<bool> held = false;
-        std::atomic<std::chrono::steady_clock::time_point> letGo{};
-        std::thread holder([&] {
-            sqlite3* other = nullptr;
-            sqlite3_open(file.constData(), &other);
-            EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-            held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(k.heldMs));
-            letGo = std::chrono::steady_clock::now();
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        });
-        while (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        FilesHeld hold(file, k.heldMs);
         const auto started = std::chrono::steady_clock::now();
         clock.start();
         k.act();
         const qint64 ended = clock.elapsed();
-        holder.join();
         // When the other program let go, by the same clock.
-        const qint64 letGoAt = std::chrono::duration_cast<std::chrono::milliseconds>(letGo.load() - started).count();
+        const qint64 letGoAt = std::chrono::duration_cast<std::chrono::milliseconds>(hold.letGo() - started).count();
         EXPECT_EQ(written(), before + k.writes);
         if (!k.toldAtAll) {
             EXPECT_TRUE(told.isEmpty());
+            EXPECT_GE(ended, letGoAt) << "the act waited, untold";
             continue;
         }
         ASSERT_EQ(told.size(), 2);
